The graph file fuzz tests accept more than they should. In the truncated and mutated cases, a file that the reader refuses is skipped without looking at the document, so a refusal that wipes the user's graph goes unnoticed, and so does a run in which every file is refused. The consistency check compares control points and error rows only as totals, not curve by curve. No case deliberately leaves out a whole section or puts sections in another order. Please have the tests cover these points, keeping all present checks and the fixed random seed.

The two looping fuzz tests, `TruncatedFiles` and `MutatedFiles`, treat a result with `status` 1 as nothing to look at: they `continue` before `expectConsistent` runs. That status means the bytes are not a graph file. The reader's declaration says the document is reset only when the header is right, so a refusal carries a promise: the document that was there stays as it was. At present no line in these two loops tests that promise.

Adding a comparison after the refusal is not enough in `TruncatedFiles`, because of the document it starts with. It begins with a fresh `Document`, and the shortest cuts, which are the ones likely to be refused, come first. If `readGraphText` reset the document before it looked at the header, an empty document would be replaced by an empty document and the texts would still agree. Both loops therefore have to start from the filled document that `zt::richDocument()` builds.

Take `cut` equal to 0 as an example. Under the present lines the empty input should give `status` 1, the loop continues, and a wrongly reset document passes. Under the new lines the text of the filled document is kept as `before`, the load is refused, and the text is produced again. A wrong reset would then give the text of an empty document, which differs from `before`, so the test fails at cut 0.

The `continue` has a second effect. If the header check broke and refused everything, both loops would finish green without a single consistency check. For `TruncatedFiles` I read the uncut text after the loop and require that it is recognised; the step of 97 bytes need not land on the full length, so this also guarantees one complete load. For `MutatedFiles` I count the recognised rounds and require more than half of the 1500. I don't require all of them, because an edit may start at byte 20, just behind the 16 bytes of the first line, and may damage what follows there. Whether the reader insists on that part is something I would rather not pin down here.

The load and its checks belong in one helper, since three tests need them and a fourth needs the refusal half. `loadAndCheck` returns whether the file was recognised, so each caller can state what it expects. Because it returns a value, it cannot use the fatal ASSERT macros itself, and its own checks are EXPECT. The loops therefore have to stop on `HasFailure()`, because `HasFatalFailure()` would miss a changed document after a refusal and let the loop go on to the later cuts. The comment above `expectConsistent` names the function to ask, so it has to follow.

In `expectConsistent`, control points are checked only through `controlPointTotal`, and error rows only through `nErrorBar` and the offset one past the last curve. Both are sums over all curves. The drawing and editing code probably uses the start of a single curve, so a wrong start in the middle is the more dangerous mistake, and a correct total hides it.

The filled document shows this with numbers. Its curves have 60, 25, 12 and 10 points, and curves 1 and 4 have error bars, so the rows start at 0, 60, 60 and 60 and end at 70. Suppose `errorRowOffset` gave 50 for curve 3. The present check asks only for the offset of curve 5, gets 70, and passes. The new loop takes the difference between neighbouring offsets, finds 50 minus 60 for curve 2, which is neither 0 nor 25, and fails.

For the error rows I accept either no rows or exactly one per point, and rows only where `ErrorBarFlag` is not 0. I deliberately don't demand rows for every nonzero flag. The documented values are 0 to 3, while a damaged file may carry -1 or 99999, and I have not settled how such a value is treated after reading. For control points the rule is simpler: each curve's offset equals the sum of the counts before it, no count is negative, and the final sum equals `controlPointTotal`.

The byte-level edits erase at most 200 bytes or insert a short token, so they rarely give a file whose parts are all intact but absent or out of order. That is a different kind of damage, because error values refer to curves that may not have been read yet. I split the text in front of each line that starts with `*`, keep the header lines as the first piece, and then leave out each section once and swap each pair once. With eleven sections that makes 11 files with one missing and 55 with two exchanged, which is cheap enough to run exhaustively and needs no random numbers.

I considered doubling sections as well, but a second figure section raises the question of whether its bytes replace the first ones or follow them. The declarations don't answer that, so I leave the case out. I also don't compare the content of a reordered file with the original. The tests ask only that the file is recognised, that the document is consistent, and that it can be written and read again, which is the standard the other cases already use.

Refusal deserves its own small test, since the truncated cuts reach it only through incomplete headers. An empty input, a bare line end, a line of ordinary text and a whole graph file without its header lines should each be refused and leave the filled document alone. The last one matters most, because its sections are valid and a reader that skipped the header check would happily load them.

What remains is to keep the existing behaviour of the tests intact. The seed and the calls on `random` don't change, so a round number still identifies the same edits. The trace now has to be set before the load, so that a failure after a refusal also names its cut or round. The one new include is `<vector>`, for the list of sections. The new cases rest on the documented contract of the reader, so they should hold as it stands, but the sanitizer build still has to confirm that for the swapped sections.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace zl;
 
 namespace {
 
-// The ASSERT macros leave only this function, so a caller that loops has to ask HasFatalFailure()
+// The ASSERT macros leave only this function, so a caller that loops has to ask HasFailure()
 // before it goes on.
 void expectConsistent(Document& d) {
     ASSERT_GE(d.Nseries, 0);
@@ -31,6 +32,19 @@
     // The offset asked for one curve past the last is the number of error rows of all curves
     // together.
     ASSERT_EQ(d.nErrorBar, errorRowOffset(d, d.Nseries + 1));
+    // Totals can agree while a curve in the middle starts at the wrong place, so every curve has to
+    // start where the one before it ends.
+    ASSERT_EQ(errorRowOffset(d, 1), 0);
+    int controls = 0;
+    for (int i = 1; i <= d.Nseries; ++i) {
+        ASSERT_GE(controlPointCount(d, i), 0);
+        ASSERT_EQ(controlPointOffset(d, i), controls);
+        controls += controlPointCount(d, i);
+        // A curve with error bars has one row per point, any other curve none.
+        int rows = errorRowOffset(d, i + 1) - errorRowOffset(d, i);
+        ASSERT_TRUE(rows == 0 || (rows == d.Ndata[i] && d.ErrorBarFlag[i] != 0)) << "curve " << i;
+    }
+    ASSERT_EQ(controls, controlPointTotal(d));
     for (int16_t n : {d.Labelkazu, d.Honsu, d.KigouKazu, d.BoxKazu, d.MetaPicCount}) {
         ASSERT_GE(n, 0);
         ASSERT_LE(n, kMaxObjects);
@@ -55,21 +69,46 @@
     ASSERT_EQ(graphFileText(*copy), again);
 }
 
+// Reads the bytes into d and checks what that did to it: a refused file changes nothing, any other
+// leaves a consistent document. True when the file was recognised.
+bool loadAndCheck(Document& d, std::string_view bytes) {
+    const std::string before = graphFileText(d);
+    LoadResult r = readGraphText(d, bytes);
+    if (r.status == 1) {
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(graphFileText(d), before);
+        return false;
+    }
+    EXPECT_EQ(r.status, 0);
+    expectConsistent(d);
+    return true;
+}
+
+// The file cut in front of every section: the header lines first, then one piece per section.
+std::vector<std::string> splitSections(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n*", begin)) != std::string::npos; begin = end + 2)
+        parts.push_back(text.substr(begin, end + 2 - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 } // namespace
 
 TEST(GraphFileFuzz, TruncatedFiles) {
-    std::string text = graphFileText(*zt::richDocument());
-    auto d = std::make_unique<Document>();
+    // The document starts out filled, so that a refused cut that empties it shows up.
+    auto d = zt::richDocument();
+    std::string text = graphFileText(*d);
     // Every cut in the first lines and the section boundaries, then every 97th byte.
     for (size_t cut = 0; cut < text.size(); cut += cut < 600 ? 1 : 97) {
         // The same document takes every cut, so a load must also replace whatever the load before
         // it left behind.
-        LoadResult r = readGraphText(*d, std::string_view(text).substr(0, cut));
-        if (r.status == 1) continue;
         SCOPED_TRACE(cut);
-        expectConsistent(*d);
-        if (HasFatalFailure()) return;
-    }
+        loadAndCheck(*d, std::string_view(text).substr(0, cut));
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(loadAndCheck(*d, text));
 }
 
 TEST(GraphFileFuzz, MutatedFiles) {
@@ -80,8 +119,10 @@
     const char* const tokens[] = {
         "99999", "-1", "70000",      "1e30",         "*",         "(",      ")",   ",", "=", "\r\n", "\n",
         " ",     "",   "MetaPicEnd", "MetaPicStart", "*DATA\r\n", "-32768", "1.5", "ZZ"};
-    auto d = std::make_unique<Document>();
-    for (int round = 0; round < 1500; ++round) {
+    auto d = zt::richDocument();
+    const int rounds = 1500;
+    int recognised = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string m = text;
         int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -101,11 +142,43 @@
             }
             }
         }
-        LoadResult r = readGraphText(*d, m);
-        if (r.status == 1) continue;
         SCOPED_TRACE(round);
-        expectConsistent(*d);
-        if (HasFatalFailure()) return;
+        if (loadAndCheck(*d, m)) ++recognised;
+        if (HasFailure()) return;
+    }
+    // Were most files refused, the rounds would say little about the sections.
+    EXPECT_GT(recognised, rounds / 2);
+}
+
+TEST(GraphFileFuzz, MissingAndSwappedSections) {
+    auto d = zt::richDocument();
+    const std::vector<std::string> parts = splitSections(graphFileText(*d));
+    ASSERT_GT(parts.size(), 5u);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // j == i leaves section i out, every later j swaps the two sections.
+        for (size_t j = i; j < parts.size(); ++j) {
+            std::vector<std::string> order = parts;
+            if (j == i)
+                order[i].clear();
+            else
+                order[i].swap(order[j]);
+            std::string m;
+            for (const std::string& part : order) m += part;
+            SCOPED_TRACE(parts[i].substr(0, parts[i].find('\r')) + " " + parts[j].substr(0, parts[j].find('\r')));
+            EXPECT_TRUE(loadAndCheck(*d, m));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(GraphFileFuzz, RefusedFilesChangeNothing) {
+    auto d = zt::richDocument();
+    std::string text = graphFileText(*d);
+    // The last input is a whole graph file without its header lines.
+    for (const std::string& bytes : {std::string(), std::string("\r\n"), std::string("not a graph file\r\n"),
+                                     text.substr(text.find('*'))}) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        EXPECT_FALSE(loadAndCheck(*d, bytes));
     }
 }
 
